The checks that hold the fast translation path to the plain rule chain run with the default options only. A user can also switch on `jr_as_jump`, `backslash_separates` or `keep_layout`, and a shortcut or remembered statement that goes wrong under one of them passes unnoticed.

Extend the comparison to these three options, singly and together, in both directions. Include statements joined with a backslash and jump targets relative to `$`. Cover a line repeated under the same options and under changed ones. The tests should also fail if an option changes no output at all.

The chain comparison lives in `expect_same`, which builds two `Code` objects from the same field with `Code fast{f}, reference{f}`. That initialises `text` and nothing else, so `options` keeps its default, and in `Options` every choice is off by default. `run_chain` and `run_chain_reference` are therefore compared for a user who has asked for nothing. `ShortcutEqualsReference` calls `expect_same` once for each chain and adds no options of its own.

The options are carried in `Code` so that the work on a statement can depend on them, and `jr_as_jump` is probably read by the action of a jr rule. If an action answers differently under an option, the shortcut still has to reach the same rule as the plain walk through the table. The need is greater for the whole pipeline, because it remembers recent statements and lines. What it remembers is valid only for the options it was translated with, and a comparison that never changes the options cannot show that this holds.

For the chain I give `expect_same` an `options` parameter and assign it to both `Code` objects before they run. The parameter has no default value, so each call has to say which options it means. `ShortcutEqualsReference` then goes through two sets: the defaults as before, and `jr_as_jump` together with `keep_layout`. I leave `backslash_separates` out at this level, because a line is cut into statements before a statement reaches the chain, so a single code field has nothing left for that option to decide. A `SCOPED_TRACE` names the set, since otherwise a failure message would show only the field.

For the pipeline I prefer a separate test to another loop inside `PipelineEqualsReference`. That test is about default options and repeated passes, and its line forms suit that purpose. Options need different lines, and they need the option sets to alternate on one line. The new test takes each generated field as a bare line and also joined to itself with a backslash. It compares `jr_as_jump`, `backslash_separates`, `keep_layout` and all three together, in both directions.

The order of the calls matters more than their number. For one line and direction, the test first translates with default options, then goes through the option sets, and calls the fast function twice in a row for each set. The first of the two calls comes right after the same line was translated under other options, so a remembered result that ignores the options would show up there. The second call repeats the line with unchanged options, which is the case where the memory should help. Running one option set over all the lines before the next would separate those calls by thousands of statements, and a stale entry might be gone by then.

The backslash is the simplest example. With separator tab, word `inc` and operand `(hl)`, the first layout gives the field `"\tinc (hl)"`, and the new joined line is that field, then `" \ "`, then the field again. With default options the backslash is ordinary text. With `backslash_separates` it ends a statement, so the line holds two statements that are decided one by one. Both `text` and the `describe` string of the outcome must match the reference, so a wrong split is caught even where the text happens to agree.

The existing operands reach `jr_as_jump` only with plain targets: `nz,loop` after `jr` gives `"\tjr nz,loop"`, which the option turns into a conditional jump. The header also says that a target relative to `$` stays marked, and no operand contains `$`. I add `$+5` and `nz,$+5`, so `"\tjr $+5"` and `"\tjr nz,$+5"` now occur among the fields. That makes 38 operands instead of 36, or 456 fields for each word instead of 432, and the comment that states the count has to follow.

Equality alone has a weak spot: if an option never reached the translation, both sides would ignore it and agree perfectly. For each option set the test therefore counts the reference texts that differ from the default translation and requires the count to be above zero. I do not pin which lines differ or how they read, because exact wording belongs to the tests of the rules. The count only proves that the comparison exercised the option.

Running time needs some care, since the reference tests every pattern in turn. The reference remembers nothing, so one call for each line, direction and option set is enough, and only the fast function runs twice. I also leave the sample sources out of the new test. The generated fields already hold the words and separators that the options act on, and the sample lines stay covered with default options.

`Options` has a fourth member, `macros`, which I leave at null. It points to names collected from a source, so it needs a different set of lines and its own expectations. The program's functions already accept options in both their fast and reference forms, so only the tests change. If a new comparison with the reference fails, the message names the option set and shows the line; if a count stays at zero, it names the option set alone.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Every separator, word and operand combined in two layouts: 6 × the words × 36 × 2 fields. They
+// Every separator, word and operand combined in two layouts: 6 × the words × 38 × 2 fields. They
 // need not be valid statements; they only give the first-word shortcut many words to accept or
 // skip.
 std::vector<std::u16string> generated_code_fields() {
@@ -43,7 +43,9 @@
       u"", u"a", u"b", u"m", u"(hl)", u"a,(hl)", u"(hl),b", u"hl,(buf)", u"(buf),hl", u"a,(buf)",
       u"(buf),a", u"sp,hl", u"bc,1", u"de,(x)", u"nz,loop", u"z,x", u"p,x", u"m,y", u"af,af'",
       u"(c),a", u"a,(c)", u"a,(12h)", u"(12h),a", u"7,a", u"h", u"psw", u"sp", u"d", u"38h",
-      u"a,r", u"de,hl", u"(sp),hl", u"ix", u"xra m", u"push b", u"0,(hl)"};
+      u"a,r", u"de,hl", u"(sp),hl", u"ix", u"xra m", u"push b", u"0,(hl)",
+      // Targets relative to "$", which jr_as_jump treats apart from plain ones.
+      u"$+5", u"nz,$+5"};
   std::vector<std::u16string> out;
   for (auto s : seps) {
     for (auto w : words) {
@@ -60,9 +62,10 @@
 
 // Each chain gets its own Code, since a deciding rule may rewrite the text; verdict, deciding rule
 // and resulting text must all agree.
-void expect_same(const CompiledChain& chain, const std::vector<std::u16string>& fields) {
+void expect_same(const CompiledChain& chain, const std::vector<std::u16string>& fields, const Options& options) {
   for (const auto& f : fields) {
     Code fast{f}, reference{f};
+    fast.options = reference.options = options;
     const ChainOutcome a = run_chain(chain, fast);
     const ChainOutcome b = run_chain_reference(chain, reference);
     EXPECT_EQ(a.verdict, b.verdict) << testing::show(f);
@@ -73,14 +76,19 @@
 
 TEST(Chain, ShortcutEqualsReference) {
   const auto fields = generated_code_fields();
-  expect_same(compile_chain(rules_z80_to_8080()), fields);
-  expect_same(compile_chain(rules_8080_to_z80()), fields);
+  // backslash_separates is left to the pipeline: a line is cut into statements before the chain.
+  for (const Options& options : {Options{}, Options{.jr_as_jump = true, .keep_layout = true}}) {
+    SCOPED_TRACE(options.jr_as_jump ? "jr_as_jump, keep_layout" : "default options");
+    expect_same(compile_chain(rules_z80_to_8080()), fields, options);
+    expect_same(compile_chain(rules_8080_to_z80()), fields, options);
+  }
 }
 
 // The whole pipeline (shortcut chain, remembered statements) against the plain
 // chain, on the generated fields as whole lines, labelled, commented and as DRI
 // statements, and on every line of the sample sources. Each line goes twice, so
-// that the second time its statement is a remembered one.
+// that the second time its statement is a remembered one. All of it with the
+// default options; PipelineEqualsReferenceWithOptions switches others on.
 TEST(Chain, PipelineEqualsReference) {
   // Each field goes in as a bare line, after a label with a comment naming a mnemonic, and as two
   // "!"-joined statements after an indented label.
@@ -108,6 +116,46 @@
       EXPECT_EQ(describe(i.outcome), describe(ir.outcome)) << testing::show(line);
     }
   }
+}
+
+// The same with the user's choices switched on. The option sets alternate on each line, so that a
+// statement remembered under one set must not answer for another.
+TEST(Chain, PipelineEqualsReferenceWithOptions) {
+  const struct {
+    const char* name;
+    Options options;
+  } choices[] = {
+      {"jr_as_jump", {.jr_as_jump = true}},
+      {"backslash_separates", {.backslash_separates = true}},
+      {"keep_layout", {.keep_layout = true}},
+      {"all three", {.jr_as_jump = true, .backslash_separates = true, .keep_layout = true}},
+  };
+  const struct {
+    Translation (*fast)(std::u16string_view, const Options&);
+    Translation (*reference)(std::u16string_view, const Options&);
+  } directions[] = {{translate_z80_to_8080, translate_z80_to_8080_reference},
+                    {translate_8080_to_z80, translate_8080_to_z80_reference}};
+  // For each choice, how many translations it changes: at 0 the comparison would prove nothing.
+  std::vector<std::size_t> changed(std::size(choices));
+  for (const auto& f : generated_code_fields()) {
+    for (const std::u16string& line : {f, f + u" \\ " + f}) {
+      for (const auto& d : directions) {
+        const std::u16string plain = d.fast(line, {}).text;
+        for (std::size_t n = 0; n < std::size(choices); ++n) {
+          const auto& [name, options] = choices[n];
+          const Translation want = d.reference(line, options);
+          // The first pass follows other options, the second finds its own statements remembered.
+          for (int pass = 0; pass < 2; ++pass) {
+            const Translation got = d.fast(line, options);
+            EXPECT_EQ(got.text, want.text) << name << ": " << testing::show(line);
+            EXPECT_EQ(describe(got.outcome), describe(want.outcome)) << name << ": " << testing::show(line);
+          }
+          if (want.text != plain) ++changed[n];
+        }
+      }
+    }
+  }
+  for (std::size_t n = 0; n < std::size(choices); ++n) EXPECT_GT(changed[n], 0u) << choices[n].name;
 }
 
 // A pattern that does not compile never matches and says nothing: every row of
